The settings table is written by hand, and nothing checks a row when the table is built. A check box with a design value of "on" quietly counts as unchecked, and a row that repeats an earlier name is accepted.

When the table is first used, a row that contradicts its own kind or window, lacks a design value or reuses a name should be refused with a std::logic_error that names the setting and says what is wrong. A slip would then surface at once, not as a wrong default. The current rows and their lookups must keep working as they do.

The rows in settingTable are positional aggregates: a name, a kind, a window, a page, a design value, and then optional fields for lists. The compiler checks the types but not whether the values fit together. The comment above the rows has to explain that for high_app and low_app the empty braces are the items, true makes the list editable and false starts it switched off. A row that needs such an explanation is easy to get wrong, and today a wrong one becomes part of the table without complaint.

What happens afterwards depends on who reads the row. designFlag compares the design value with "1", so any other text means false. Suppose the metrics_serve row said "on" instead of "0". Today designFlag("metrics_serve") returns false, and the box starts unchecked although the author meant the opposite. With the check in place, the first call of settingTable throws a std::logic_error with the text "setting metrics_serve needs a design value of 0 or 1".

A second slip is a row that stops too early. If metrics_serve ended after its empty page string, it would still compile, because trailing aggregate fields may be left out, and its designValue would be a null pointer. designFlag would then construct a std::string from that pointer, which is undefined behaviour. The new check reports "setting metrics_serve has no design value" instead. This test has to come first in rowFault, because the later comparisons read designValue as text. The page needs no null test of its own: it stands before the design value, so a row that has a design value has a page too.

I put the check where the static vector is initialised. The rows are constant and built once, so one pass on the first call covers the whole run, and later calls pay nothing for it. Checking inside designFlag would catch only the rows that someone happens to ask for, and only one kind of mistake. It would also change what designFlag does for a line edit such as cpu_limit, whose "80" gives false today and should go on doing so. A compile-time check would be stricter still, but each row holds a std::vector of strings, which does not fit a constexpr table without a different row type.

The rules follow what SettingRow documents about its fields. A row of the options window has an empty page, and a row of the main window has a page. A check box or radio button holds "0" or "1". A list either is editable and has no fixed items, or has fixed items and is not editable, and its design value is "-1" or the index of one of its items. The other kinds may not set items, editable or designEnabled, since those fields describe lists. With these rules, a list row with empty items and its two booleans swapped is refused, because it becomes a fixed list without items.

For the list index I compare the design value with std::to_string of each allowed index, starting at -1. Parsing with std::stoi would accept "1x" as 1 and would throw its own exception for an empty string, so it is both too lenient and less clear in its message. The text comparison accepts only the form in which the value is meant to be written. Names are collected in a std::set, so a repeated name is reported at the second row that uses it. That matters because designValue and designFlag find a row by name, and two rows with one name cannot both be meant.

I leave two things unchecked on purpose. The text of a line edit is free, so neither "80" nor "9587" is judged. I also do not require main window rows to stand before options rows. The comment above metrics_serve says that later additions go after everything older files hold, so a future main window setting may have to stand at the end, and an order rule would refuse it.

A throw during the initialisation of a function-local static leaves the static uninitialised, so each later call tries again and throws the same error. A broken table therefore cannot be used by accident after the first failure. The checks must not call designValue or designFlag, because these go back through settingTable while it is still being initialised. They read only the row they are given. The vector passes through checkedRows by value and is returned from there, so references into the finished static hold as before.

The opening comment needs a sentence about the new exception, and the comment in designFlag can now say that false means "0" for a box or radio button. The existing tests already walk the table and look up values such as the "CTRL+SHIFT+R" of quick, so they also pin down that the present rows are accepted. The refusals are harder to test from outside, because the rows are fixed and the helpers are local to this file. A temporary wrong row, tried by hand for each rule, is the practical way to confirm the messages.

@@ -1,12 +1,14 @@
 /*
  * Describes each saved setting as designed and answers lookups by name or list index. The rows are
  * built once, on the first call of settingTable, and stay constant, so references and pointers
- * into them hold for the rest of the run. designValue and designFlag search through settingRow and
- * share its exception for an unknown name, while listItemText works on a row the caller already
- * has.
+ * into them hold for the rest of the run. That call also checks each row against its kind and
+ * window, and throws std::logic_error for the first unsound one. designValue and designFlag search
+ * through settingRow and share its exception for an unknown name, while listItemText works on a
+ * row the caller already has.
  */
 #include "settings/setting_table.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,13 +17,62 @@
 constexpr SettingWindow Main = SettingWindow::Main;
 constexpr SettingWindow Options = SettingWindow::Options;
 
+// Whether a list's design value is "-1" or the index of one of its items. Comparing the text
+// refuses forms such as "1x" or "01", which a number parser would accept.
+bool hasListIndex(const SettingRow& row) {
+    for (int i = -1; i < int(row.items.size()); ++i)
+        if (row.designValue == std::to_string(i))
+            return true;
+    return false;
+}
+
+// What is wrong with a row taken by itself; empty for a sound row. It must not look anything up by
+// name, since the table is still being built.
+std::string rowFault(const SettingRow& row) {
+    // First, because a row that stops too early leaves a null pointer here.
+    if (!row.designValue)
+        return "has no design value";
+    const std::string value = row.designValue;
+    const bool hasPage = !std::string(row.page).empty();
+    if (hasPage != (row.window == Main))
+        return hasPage ? "names a page in the options window" : "names no page in the main window";
+    switch (row.kind) {
+    case K::CheckBox:
+    case K::RadioButton:
+        if (value != "0" && value != "1")
+            return "needs a design value of 0 or 1";
+        break;
+    case K::LineEdit:
+        break;
+    case K::List:
+        if (row.editable != row.items.empty())
+            return row.editable ? "is editable but has fixed items" : "is a fixed list without items";
+        return hasListIndex(row) ? "" : "has a design value that is no index of its items";
+    }
+    if (!row.items.empty() || row.editable || !row.designEnabled)
+        return "sets a field that is meant for lists";
+    return "";
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first unsound one.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows) {
+    std::set<std::string> names;
+    for (const SettingRow& row : rows) {
+        const bool isNew = names.insert(row.name).second;
+        const std::string fault = isNew ? rowFault(row) : std::string("repeats an earlier name");
+        if (!fault.empty())
+            throw std::logic_error(std::string("setting ") + row.name + " " + fault);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<SettingRow>& settingTable() {
     // Fields left off the end of a row keep SettingRow's defaults, so a check box has no items and
     // is not editable. For high_app and low_app the empty braces are the items, true makes the
     // list editable and false starts it switched off.
-    static const std::vector<SettingRow> rows = {
+    static const std::vector<SettingRow> rows = checkedRows({
         {"c_pri_system", K::CheckBox, Main, "CPU", "1"},
         {"cpu_limit", K::LineEdit, Main, "CPU", "80"},
         {"c_high_app", K::CheckBox, Main, "CPU", "0"},
@@ -59,7 +110,7 @@
         // Later additions, after everything older files hold.
         {"metrics_serve", K::CheckBox, Options, "", "0"},
         {"metrics_port", K::LineEdit, Options, "", "9587"},
-    };
+    });
     return rows;
 }
 
@@ -77,7 +128,8 @@
 }
 
 bool designFlag(const std::string& name) {
-    // Meant for boxes and radio buttons: a line edit's "80" gives false as well.
+    // Meant for boxes and radio buttons, where the checked table leaves "0" as the only other
+    // value: a line edit's "80" gives false as well.
     return std::string(designValue(name)) == "1";
 }
 
